In the cosine palette dialog, the four coefficients of a channel can only be changed one box at a time. Giving Green the curve of Red, exchanging two channels or clearing one means retyping up to eight numbers, and each change previews a half-finished palette. Each channel's row should offer commands to copy its coefficients to either other channel, swap them with either, or reset them to 0. A command that changes something should produce one preview and mark the settings as modified. One that changes nothing should do neither. Editing single boxes must work as before.

The dialog treats its coefficients as twelve independent numbers. The grid stores each box in `coefficients` at `channel * 4 + column`, and each box is connected to the double overload of `setValue`. A curve, however, is four numbers that belong together, a + b cos(2 pi (c t + d)), and a user who experiments with palettes thinks in whole curves. There is no way to act on a whole row.

The cost is more than typing. Each box that changes its value reaches `changed`, which calls `applyValueChange`, and that step is documented as `recompute(false)` followed by `settingsChanged()`. So moving one curve to another channel previews one palette for each box that changes, and the intermediate palettes mix old and new coefficients. Nobody asked for those colours.

Take Red at 0.5, 0.5, 1, 0 and Green at 0, 0, 0, 0. Under the present code, entering Red's curve into Green changes three boxes, because d is already 0, and that leads to at least three calls of `changed`. After the first of them Green has a = 0.5 and b = 0, which is a constant and not a cosine at all. With a copy command, the boxes at indices 4, 5 and 6 take 0.5, 0.5 and 1 together, and `changed` runs once.

Swapping is worse by hand, because the first row is overwritten before it has been copied, so the user has to note four numbers down. Suppose Red is 0.5, 0.5, 1, 0 and Blue is 0.2, 0.3, 2, 0.25. The swap command puts 0.2, 0.3, 2, 0.25 at indices 0 to 3 and 0.5, 0.5, 1, 0 at indices 8 to 11. Eight boxes change and one palette follows.

I put the commands into a menu on a small button at the end of each row, in grid column 5, after the d column. Three separate kinds of button per row would widen a compact dialog for operations that are used now and then. A context menu on the channel label would take no space, but hardly anyone would find it. The tooltip names the channel and says what the menu does.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it can take over the Enter key from OK when it has the focus. A tool button does not take part in that. With `InstantPopup`, one click opens the menu. `setMenu` does not transfer ownership, so I make the button the menu's parent, and the menu is then destroyed with it.

The commands themselves are plain functions on an array of twelve doubles: one copies a channel, one swaps two and one resets a channel. They take the array by value and return the changed array, so they need no knowledge of widgets. Their index arithmetic is the same as the grid's, channel times four plus column, and I want that in one obvious place beside the other file-local helpers, not spread over three lambdas.

A single local lambda in the constructor, `addCommand`, connects a menu entry to such a function. When the entry is triggered, it reads the boxes, computes the new values and writes them back. A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside the constructor needs to call it. The lambda is created inside a member function, so it may call the private `changed`.

While the values are written, the boxes have to be quiet, otherwise each `setValue` on a box would run the slot and bring back the half-finished previews. `blockSignalsOf` is there for dialogs that set their controls with signals blocked, so I use it instead of a new flag. I block all twelve boxes, although only four or eight of them may change, because a box that is given the value it already has does nothing anyway. A spin box still updates its displayed text while its own signals are blocked.

I considered reusing `loading_` to silence the slots. That flag means that the bar is applying a settings text, and `settingsChanged()` is documented to leave the bar alone in that state. Using it here would mix two meanings, and the flag would have to be cleared before the final call in any case. Blocking the boxes and then calling `changed` once states the intention directly.

A command can also have nothing to do: resetting a row of zeros, or copying or swapping between two rows that are equal. If all rows are 0, a reset yields an array equal to the one it started from. In that case I return before any box is touched, so no palette is emitted and the bar does not show the settings as modified. This matches the boxes themselves, which emit `valueChanged` only when their value really changes. The exact comparison of doubles is safe, because both arrays come from the same readings and no arithmetic is done on them.

Range and rounding need no extra care. Every value written either comes from one of the coefficient boxes or is 0. The boxes are created alike in one loop, and the range documented for the dialog is -2 to 2, so a copied value should be neither clamped nor rounded in its new place. The settings text probably needs nothing either, since it describes the boxes and the commands add no state of their own. A saved text therefore holds the resulting numbers, not the command that produced them.

Two comments have to follow. The one at the top of the file says how a change in the controls reaches `changed`, and the menus are an exception to it, because they call `changed` themselves. The comment above `changed` speaks of the two overloads and should mention the menus too. The grid comment about the storage order stays correct.

A test should find the row's menu, trigger an entry and count `paletteChanged`. For the copy example it should expect one emission, Green equal to Red, and Blue untouched. For the swap it should check all eight boxes, because a faulty swap easily leaves both rows equal. Resetting a row of zeros should emit nothing. Finally, changing one box after a command should still emit a palette, which proves that the boxes are no longer blocked.

@@ -1,7 +1,9 @@
 /*
  * Builds the cosine palette dialog: a grid of twelve coefficient boxes, the size control and the
  * "Keep aspect" box. A change in any of these controls goes through one of the two setValue
- * overloads to changed and then applyValueChange. recompute reads every control into a
+ * overloads to changed and then applyValueChange. The menu at the end of each channel's row copies,
+ * swaps or resets whole rows of coefficients; it sets the boxes with their signals blocked and
+ * calls changed once itself. recompute reads every control into a
  * CosinePaletteParams, stores the result in palette_ and emits it. SettingsRows maps the same
  * controls to settings keys, so getSettings and setSettings do no parsing of their own.
  */
@@ -10,12 +12,19 @@
 #include "huemill/algorithms/CosinePalette.h"
 #include "utils/qt/widgets/QCombinedSliderSpin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 // Kept outside the anonymous namespace, since Q_INIT_RESOURCE cannot be used inside a namespace;
 // the static local makes the registration run only for the first dialog.
@@ -47,6 +56,46 @@
     return names;
 }
 
+constexpr size_t kChannels = 3;
+constexpr size_t kColumns = 4;
+
+// The values of the twelve boxes in the boxes' own order: by channel, then by column.
+using Coefficients = std::array<double, kChannels * kColumns>;
+// What a row menu's entry does: the coefficients before it give those after it.
+using RowCommand = std::function<Coefficients(const Coefficients&)>;
+
+Coefficients readCoefficients(const std::array<QDoubleSpinBox*, kChannels * kColumns>& boxes)
+{
+    Coefficients values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = boxes[i]->value();
+    return values;
+}
+
+// Gives channel `to` the a, b, c, d of channel `from`.
+Coefficients withChannelCopied(Coefficients values, size_t from, size_t to)
+{
+    for (size_t column = 0; column < kColumns; ++column)
+        values[to * kColumns + column] = values[from * kColumns + column];
+    return values;
+}
+
+// Exchanges the a, b, c, d of two channels.
+Coefficients withChannelsSwapped(Coefficients values, size_t first, size_t second)
+{
+    for (size_t column = 0; column < kColumns; ++column)
+        std::swap(values[first * kColumns + column], values[second * kColumns + column]);
+    return values;
+}
+
+// Sets the a, b, c, d of one channel to 0.
+Coefficients withChannelReset(Coefficients values, size_t channel)
+{
+    for (size_t column = 0; column < kColumns; ++column)
+        values[channel * kColumns + column] = 0;
+    return values;
+}
+
 } // namespace
 
 CosPaletteDialog::CosPaletteDialog(QWidget* parent, QSqlDatabase* settingsDb, int maxPaletteSize)
@@ -63,6 +112,24 @@
     const QStringList channels = {tr("Red"), tr("Green"), tr("Blue")};
     for (int column = 0; column < 4; ++column)
         grid->addWidget(new QLabel(columns[column], this), 0, column + 1);
+    const auto addCommand = [this](QMenu* menu, const QString& text, const RowCommand& command) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, command] {
+            const Coefficients before = readCoefficients(coefficients);
+            const Coefficients after = command(before);
+            // Like a box that is given the value it has, a command without effect reports nothing.
+            if (after == before)
+                return;
+            QList<QObject*> boxes;
+            for (QDoubleSpinBox* box : coefficients)
+                boxes.append(box);
+            // Blocked so that the whole command gives one palette, not one per box.
+            blockSignalsOf(true, boxes);
+            for (size_t i = 0; i < coefficients.size(); ++i)
+                coefficients[i]->setValue(after[i]);
+            blockSignalsOf(false, boxes);
+            changed();
+        });
+    };
     for (int channel = 0; channel < 3; ++channel) {
         grid->addWidget(new QLabel(channels[channel], this), channel + 1, 0);
         for (int column = 0; column < 4; ++column) {
@@ -80,6 +147,34 @@
             // Stored by channel, then by column: green c, for example, sits at 1 * 4 + 2 = 6.
             coefficients[static_cast<size_t>(channel * 4 + column)] = box;
         }
+
+        // A tool button, since a push button could take the Enter key from OK.
+        auto* menuButton = new QToolButton(this);
+        menuButton->setText(QStringLiteral("..."));
+        menuButton->setToolTip(
+            tr("%1: copy, swap or reset the coefficients").arg(channels[channel]));
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+        // setMenu does not take ownership, so the button is made the menu's parent.
+        auto* menu = new QMenu(menuButton);
+        menuButton->setMenu(menu);
+        const auto row = static_cast<size_t>(channel);
+        for (int other = 0; other < 3; ++other) {
+            if (other == channel)
+                continue;
+            const auto target = static_cast<size_t>(other);
+            addCommand(menu, tr("Copy to %1").arg(channels[other]),
+                [row, target](const Coefficients& values) {
+                    return withChannelCopied(values, row, target);
+                });
+            addCommand(menu, tr("Swap with %1").arg(channels[other]),
+                [row, target](const Coefficients& values) {
+                    return withChannelsSwapped(values, row, target);
+                });
+            menu->addSeparator();
+        }
+        addCommand(menu, tr("Reset to 0"),
+            [row](const Coefficients& values) { return withChannelReset(values, row); });
+        grid->addWidget(menuButton, channel + 1, 5);
     }
     layout->addLayout(grid);
     layout->addItem(new QSpacerItem(40, 16, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -128,7 +223,8 @@
     changed();
 }
 
-// Both overloads end here and drop their value, since recompute reads every control again.
+// Both overloads end here and drop their value, since recompute reads every control again. The row
+// menus call it directly, once for each command that changes a coefficient.
 void CosPaletteDialog::changed() { applyValueChange(); }
 
 void CosPaletteDialog::recompute(bool force)
